Segmented level bars only work properly when they run sideways. The separators are always spread over the container's width, so a bar whose image fills vertically gets its separators bunched in a row across its narrow side instead of standing between the segments.

A segmented bar whose image fills vertically should have its separators spaced evenly up its height. The same separator template should serve both directions, so designers don't need to prepare a turned copy. Bars with any other fill method, or with no image, must keep today's layout.

`Setup` lays out the separators of a segmented bar by reading `seperatorContainer->sizeDelta.x` into `width` and giving the i-th separator the anchored position `{width / totalSegments * i, 0}`. Both the length and the direction are therefore fixed to the horizontal axis. The bar's images are more flexible: `engine::ui::Image` carries a `fillMethod`, and `Vertical` is one of its values. A vertical image and a horizontal row of separators cannot describe the same segments, and that mismatch is the gap to close.

Take a vertical bar whose container has a `sizeDelta` of {60, 400}, with 4 segments. Today `width` is 60, so the three separators land at {15, 0}, {30, 0} and {45, 0}, a cluster across the narrow side. They should stand at {0, 100}, {0, 200} and {0, 300}. A horizontal container of {400, 60} gets {100, 0}, {200, 0} and {300, 0} now, and it has to keep exactly those positions.

The first question is where the direction comes from. A separate orientation setting on the component would be designer data that has to agree with the image, and the two could drift apart. It would also need a new public member. The image already states which way it fills, so I read the direction from there in a small helper, `AxisOf`, and nobody has to configure anything twice.

A bar has two images, and either may be absent. I let `progressImage` decide and ask `nextProgressImage` only when there is no foreground. If the two disagree, the separators follow the foreground, which is the bar the player reads as actual progress. With neither image there is nothing to infer from, so the result is horizontal, as today.

The fill method has radial values as well. Separators for those would have to sit on an arc, which needs a start angle and a turning direction that `Image` does not declare. I treat everything except `Vertical` as horizontal, so radial bars keep the layout they get now. I also leave `Image::type` out of the decision. The bar writes `fillAmount` without looking at the type, and an image left on the default `Simple` type with a vertical fill method still expresses the designer's intent clearly.

Swapping the position alone is not enough. A template made for a horizontal bar is probably a thin upright line anchored at the container's left edge, because its offsets count from there. Put into a vertical bar unchanged, it would remain upright and would measure its height offset from the middle of the left edge. The separator's own rectangle therefore has to turn with the bar.

I do this by exchanging x and y in `anchorMin`, `anchorMax`, `pivot` and the size. That mirrors the horizontal layout over its diagonal, so whatever relation the template has to the bar survives. With anchors at {0, 0.5} and a size of {4, 40}, a separator in a vertical bar ends up anchored at {0.5, 0} with a size of {40, 4}: a flat line counted upwards from the bottom edge. A template with its anchors and pivot at the default {0.5, 0.5} keeps them, since those values are symmetric.

Rotating the separator's transform by 90 degrees is the obvious alternative, but it would leave the anchors pointing at the left edge and the size describing the unrotated shape. Code that reads the rectangle would then see the wrong extents. Exchanging the coordinates keeps the plain state truthful. For the size I call `SetSizeDelta` instead of assigning `sizeDelta`, because that method tells the dimension listeners on the object, and a separator template may have such listeners. The other values are plain members with no notification of their own.

The consequence for designers is that a separator template is always authored as for a horizontal bar. A template already turned for a vertical bar would be turned back. I accept that because one template for both directions is the point, and I state the convention in the comment above `PlaceSeparator`. The direction is read once per `Setup`, so changing an image's `fillMethod` afterwards needs another `Setup`. That matches the container's size, which is also read only there.

The fill calculation needs no new branch. `FillOf` returns a fraction of the image, for instance 1 for the last segment, and a fraction means the same along either axis. I add a comment saying so, because a reader who finds axis handling in `Setup` may wonder why it is absent here. The program's widget templates set both bars to segment 0, and those calls get the same fills as before. The separators continue to divide the full length without regard to `padding`, in both directions, since altering that would move them on existing bars.

The horizontal path keeps the same arithmetic: the length divided by the segment count as a float, times the index, with y at 0. It touches no anchor, pivot or size, so existing horizontal bars get identical values. The loop still starts at 1 and stops before `totalSegments`, so a single segment or a count of zero gives no separators on either axis. The one thing to check is whether any existing widget already uses a vertical fill with a segmented bar; it would change its look, which is the intended effect.

A test should pin the vertical case with the {60, 400} container and 4 segments, asserting the three positions and the exchanged anchors, pivot and size. A second case should leave `progressImage` empty and make only `nextProgressImage` vertical. Others should cover disagreeing images, where the foreground wins, and a radial fill method, which must give the horizontal positions with the template's rectangle otherwise untouched. Calling `Setup` twice on a vertical bar is worth a check as well: each call instantiates fresh separators from the template, so the exchange is never applied twice to one object.

@@ -2,13 +2,15 @@
  * Drives two kinds of level bar. The first takes its level numbers from the player record and its
  * fill from level progress events, two independent sources that may arrive in either order. The
  * second is driven by its callers, who set the segment count first, because the fill is computed
- * from it.
+ * from it. Its separators follow the direction its images fill in: across a horizontal bar, up a
+ * vertical one.
  */
 #include "sdk/modules/ui/ui_level_progress.h"
 
 #include <algorithm>
 
 #include "engine/invariant.h"
+#include "engine/math.h"
 #include "engine/resources.h"
 #include "sdk/core/plix_extensions.h"
 #include "sdk/data/record_services.h"
@@ -18,6 +20,43 @@
 namespace {
 
 using Listener = data::GameData<data::PlayerData>::OnDataLoadedCallback;
+
+// The direction the segments of a bar follow each other in.
+enum class BarAxis { Horizontal, Vertical };
+
+// The images already say which way they fill, so the bar has no setting of its own for it. The
+// foreground decides, and the background is asked only when there is no foreground. Every fill
+// method but the vertical one counts as horizontal, the radial ones too.
+BarAxis AxisOf(const engine::ui::Image* foreground, const engine::ui::Image* background) {
+  const auto* image = foreground ? foreground : background;
+  if (!image) return BarAxis::Horizontal;
+  return image->fillMethod == engine::ui::Image::FillMethod::Vertical ? BarAxis::Vertical : BarAxis::Horizontal;
+}
+
+// The side of a rectangle that runs along the axis.
+float LengthAlong(BarAxis axis, engine::Vector2 size) {
+  return axis == BarAxis::Vertical ? size.y : size.x;
+}
+
+engine::Vector2 Transposed(engine::Vector2 value) {
+  return {value.y, value.x};
+}
+
+// Puts a fresh separator `offset` along the axis. Templates are made for a horizontal bar. In a
+// vertical one the rectangle is mirrored over its diagonal: a 4 by 40 line anchored at the left edge
+// becomes a 40 by 4 line anchored at the bottom edge.
+void PlaceSeparator(engine::ui::RectTransform& separator, BarAxis axis, float offset) {
+  if (axis == BarAxis::Horizontal) {
+    separator.anchoredPosition = {offset, 0};
+    return;
+  }
+  separator.anchorMin = Transposed(separator.anchorMin);
+  separator.anchorMax = Transposed(separator.anchorMax);
+  separator.pivot = Transposed(separator.pivot);
+  // Through the setter, so that dimension listeners on the separator hear of the new size.
+  separator.SetSizeDelta(Transposed(separator.sizeDelta));
+  separator.anchoredPosition = {0, offset};
+}
 
 }  // namespace
 
@@ -65,18 +104,22 @@
   currentBGSegment = 0;
   // Without a container the segment count and counters are still set, so the fills keep working.
   if (!seperatorContainer) return;
-  float width = seperatorContainer->sizeDelta.x;
+  // The direction is read here only, so a fill method changed later needs another setup.
+  auto axis = AxisOf(progressImage, nextProgressImage);
+  float length = LengthAlong(axis, seperatorContainer->sizeDelta);
   core::PlixExtensions::DestroyAllChildren(seperatorContainer->transform());
-  // Separators stand only between segments: a width of 400 with 4 segments puts them at 100, 200
-  // and 300.
+  // Separators stand only between segments: a length of 400 with 4 segments puts them at 100, 200
+  // and 300 along the bar.
   for (int i = 1; i < totalSegments; ++i) {
     auto* separator = engine::Resources::Instantiate(seperatorTemplate, &seperatorContainer->gameObject());
     auto* rect = separator ? separator->GetComponent<engine::ui::RectTransform>() : nullptr;
-    if (rect) rect->anchoredPosition = {width / static_cast<float>(totalSegments) * static_cast<float>(i), 0};
+    if (rect) PlaceSeparator(*rect, axis, length / static_cast<float>(totalSegments) * static_cast<float>(i));
   }
 }
 
 float UILevelProgressSegmented::FillOf(int segment) const {
+  // The result is a fraction of the image along its own fill direction, so horizontal and vertical
+  // bars share it.
   // The last segment fills the image completely, covering the end padding too.
   if (segment == totalSegments) return 1;
   // No segments at all: an empty bar rather than a division by zero.
